The text functions for the device state, the job state and the process step in the XML status export each spell out the same number-to-word mapping by hand, with their own handling of numbers that have no word. The job state version also gives 0, the ordinary initial state, its text only through the branch for invalid numbers, so the listed words look incomplete. Keep the out-of-range rule in one place and let each function show just its words. The exported texts must stay exactly as they are for every number, because they are part of the document format.

GetStateText, GetJobStateText and GetProcessStepText are three copies of one idea. Each takes an int32_t, switches over a handful of consecutive numbers, returns a string literal for each of them and returns a fixed word for everything else. What differs between them is only the words and the fallback, but a reader has to go through a whole switch in each function to be sure of that.

The job state function is the awkward one. Its cases run from 1 to 4, and 0 falls into the default together with numbers that mean nothing at all. The comment above it has to explain that 0 is the initial value of the record and that "not_started" is therefore a regular answer and not just a catch-all. The code should say this itself, by listing "not_started" as the word for 0.

In all three functions the known numbers are consecutive, and once 0 is listed for the job state they all start at 0. That makes a plain array indexed by the number the natural form. I put the range check into one small function template, WordFor, in an unnamed namespace. It takes the array by reference, so the compiler deduces the length N and there is no separate count that could disagree with the words. Each public function then holds its own table and names its own fallback.

I considered two other forms. A single table for all three functions would mix unrelated number ranges and need offsets. Keeping 1 as the first job state and subtracting one before the lookup would preserve the present shape of the switch, but it would also leave 0 hidden in the fallback, which is the part I most want to remove. Passing the fallback as an argument is still necessary, because the job state answers "not_started" for an invalid number while the other two answer "unknown".

The range check needs care because the parameter is signed. WordFor first tests that the number is at least 0 and only then casts it to size_t for the comparison with N, so a negative number never reaches the array. The upper comparison is strict, so a number equal to the length gets the fallback. For the device state the table has four words, which means that kUnknown, with the value 4, lies just past the end and gets "unknown", as it does through the default today.

Two inputs show that the results match. GetJobStateText(0) reaches the default under the switch and returns "not_started"; with the table it reads the first element and returns the same text. GetJobStateText(7) also reaches the default today, and with five words in the table 7 is not below 5, so the fallback "not_started" comes back. In the same way GetStateText(-1) gives "unknown" before and after, first through the default and then because -1 fails the lower test.

The signatures stay as they are, so the calls that DeviceStateInfo::Document() makes with processor, bender, feeder and preload need no change. The returned pointers still refer to string literals, which live as long as the program, and the tables are static constexpr, so a call builds nothing. The exporter saves the result of Document() after converting the line ends, so a changed word would end up in a written file; this is why I keep each literal character for character.

The price of a table is that the number is now implied by the position of the word. A word inserted in the middle would shift the ones after it, which an explicit case label would not do. I accept that for lists this short, and the comment on WordFor states that the position is the number. The comments above the device state and job state functions speak of a case and a default, so they have to be reworded. The one above the process step function describes only results and remains true. I also include cstddef and cstdint directly, since the new template uses size_t and int32_t itself.

A test should pin down the full mapping of the three functions: each listed number, the first number past the end and a negative one. For the job state it is worth checking 0 and 5 separately, because they return the same text for different reasons, one from the table and one from the fallback. For the device state, 3 and 4 mark the boundary between "offline" and "unknown", and for the process step the same pair separates "bending" from "unknown".

@@ -6,18 +6,28 @@
  */
 #include "workflow/JXFRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/StringFormat.h"
 #include "workflow/XmlDocument.h"
 
-// kUnknown (4) has no case of its own; it shares the default with every number outside 0 to 3.
+namespace {
+
+// The word for a number: its position in words is the number, counted from 0, so the order of a
+// table matters. Every number outside the table, a negative one too, gives the fallback.
+template <size_t N>
+const char* WordFor(const char* const (&words)[N], int32_t number, const char* fallback) {
+  const bool known = number >= 0 && static_cast<size_t>(number) < N;
+  return known ? words[number] : fallback;
+}
+
+}  // namespace
+
+// kUnknown (4) has no word in the table; it shares the fallback with every number outside 0 to 3.
 const char* DeviceStateInfo::GetStateText(int32_t state) {
-  switch (state) {
-    case 0: return "ready";
-    case 1: return "running";
-    case 2: return "error";
-    case 3: return "offline";
-    default: return "unknown";
-  }
+  static constexpr const char* kWords[] = {"ready", "running", "error", "offline"};
+  return WordFor(kWords, state, "unknown");
 }
 
 std::string DeviceStateInfo::Document() const {
@@ -37,26 +47,16 @@
       GetStateText(processor), GetStateText(bender), GetStateText(feeder), GetStateText(preload));
 }
 
-// 0, the record's initial value, gives "not_started" through the default.
+// 0 is the record's initial value; a number outside 0 to 4 gives "not_started" as well.
 const char* JobTicketInfo::GetJobStateText(int32_t state) {
-  switch (state) {
-    case 1: return "in_progress";
-    case 2: return "on_hold";
-    case 3: return "completed";
-    case 4: return "aborted";
-    default: return "not_started";
-  }
+  static constexpr const char* kWords[] = {"not_started", "in_progress", "on_hold", "completed", "aborted"};
+  return WordFor(kWords, state, "not_started");
 }
 
 // The initial step 4 gives "unknown", as does a number outside 0 to 3.
 const char* JobTicketInfo::GetProcessStepText(int32_t step) {
-  switch (step) {
-    case 0: return "spooling";
-    case 1: return "exposing";
-    case 2: return "processing";
-    case 3: return "bending";
-    default: return "unknown";
-  }
+  static constexpr const char* kWords[] = {"spooling", "exposing", "processing", "bending"};
+  return WordFor(kWords, step, "unknown");
 }
 
 std::string JobTicketInfo::Document() const {
